The reference comparison is meant to be easy to check by eye, but the facts about one employee are scattered over separate vectors for IDs, row numbers, labels, previous positions and account keys. These agree only by position, and some vectors use current positions while another uses previous ones. A reader has to follow that bookkeeping before judging any rule.

Make each rule readable in terms of the employee it is about: label, gross pay and bank account together. The results must stay exactly as they are, including texts, order, severities and totals, because the tests measure the engine against them.

The value of this reference lies in how quickly a person can convince themselves that it is right. The tests compare its ResultRecord with the engine's, so a mismatch only means something if the reference can be trusted by reading. At the moment the rules themselves are short, but the bookkeeping around them is not.

The present EmployeeIndex holds ids and rows as two parallel vectors, plus positionById to get from an ID to a position. compareByReference then adds currentLabels, previousOf and accountKeys, all indexed by current position, and stayed, which is indexed by previous position. One employee is therefore an integer that has to be applied to the right vector, and all of those integers have the same type. If a current position is used on a previous vector, the compiler says nothing.

The comments show how much this costs. One warns that stayed is indexed differently from previousOf, another that accountKeys may be read only under checkBanks, and a third that the vector must not change once the grouping holds views into it. These are not rules about payrolls. They exist only because the data is spread out, so the cause to remove is the spreading.

I want one record per employee: the ID, the label, the gross amount, the bank cell as written and its normalized key. A small function, readEmployee, fills the record from a single row, and the index stores the records in place of row numbers. Each pass then loops over employees and reads named members, so no rule has to go back to a table with a column key.

Another option would be to cut compareByReference into one function per rule and leave the vectors alone. That shortens the function, but each piece would still need several parallel vectors as arguments, and the reader would still have to know which position belongs to which. With records in place, the loops become short enough to stay in one function, where the order in which changes are recorded remains obvious.

The lookup changes with it. Today find returns an optional position, which the caller has to apply to rows and then to a table. I want it to return a pointer to the employee record, null when the ID is unknown. This makes stayed and previousOf unnecessary: an employee is new when before.find gives null for their ID, and has left when now.find does. The set of departed employees is the same, because stayed is marked exactly for the previous employees whose ID occurs in the current payroll. It costs a few more hash lookups, which is acceptable in code that is meant to be plain and not fast.

Repeated IDs are the case to be careful with. For rows A, B, A the index today ends with ids {A, B} and rows {2, 1}: A keeps its first place but uses its later row. In the new form, the first A appends a record at position 0, B appends one at position 1, and the second A overwrites the record at position 0 with what row 2 says. The order is still A, B, and A's label, gross and account all come from row 2. Overwriting the whole record also rules out a mixture of two rows.

The totals must not follow the records. If E1 appears with 100 and then 120, totalGross adds 220, while the employee's own comparison uses 120. Summing the gross of the employee records would give 120 and change the result, so totalGross keeps walking the table rows. It shares grossOf with readEmployee, which means that grossOf has to stand earlier in the source, with an unparseable cell still counting as zero.

Bank accounts need two forms. The comparison uses the normalized key, but the recorded change shows the cells as written, so the record carries both. Suppose an employee's account reads "DE-12 345 678" in the previous payroll and "de12345678" in the current one. Today both normalize to "de12345678" and no bank change is recorded. The new condition compares earlier->accountKey with employee.accountKey, which are the same two strings, so the outcome is again no record. If the current cell reads "DE-99 345 678", the keys differ under either form and both cells appear unaltered in the record.

When there is no bank column, inputs.bankKey is empty and checkBanks is false. readEmployee then leaves account and accountKey empty. Two empty keys compare equal, and an empty key is shorter than the six bytes that grouping asks for, so even a careless read would report nothing. I still keep the checkBanks conditions, because they state the rule directly and a reader should not have to derive it from empty strings.

Shared accounts are the one place where positions remain useful. A group stays a list of positions in current order, and sharedWithText skips a member by position, so another employee with an identical label is still named. It only needs the employees in place of the label vector. A cell such as "n/a" normalizes to "na", which is two bytes, and still never forms a group.

Lifetimes deserve a look, since the records hold string_view members. The id and account refer to the table's text, and a Table never changes once built and lives in the caller's map for the whole call. The grouping keeps views of the accountKey strings, which now live inside the employees of now. Since now is const, those strings can neither move nor change while the views are in use. The same goes for the pointers that find returns from the two const indexes.

A little extra work comes with this. Labels are built for all previous employees and not just for those who left, and a repeated ID has its earlier row read into a record that is then replaced. Reading a cell, parsing an amount and normalizing an account should have no side effects, so this can only cost time. compareByReference keeps its signature, so the test that calls it needs no change.

The existing comparison against the engine is the right check, because it covers the full record. The inputs most worth having there are a repeated ID whose later row differs in name, gross and account, an employee who is only in one payroll, an account that differs only in punctuation or case, a run without a bank column, and an account shared by an existing and a new employee. Together these exercise each place where a record now stands in for a position.

@@ -20,47 +20,70 @@
 namespace tallyvane::reference {
 namespace {
 
+// What the comparison reads of one employee, all of it from the same row. The views refer to the
+// table's text, so the table must outlive the record.
+struct Employee {
+    std::string_view id;
+    std::string label;
+    double gross = 0;
+    // The bank cell as written and its normalized form; both stay empty when banks are not checked.
+    std::string_view account;
+    std::string accountKey;
+};
+
 // One payroll's employees by ID, in the order their IDs first appear; a repeated ID takes
 // the later row's cells.
 struct EmployeeIndex {
-    // Position p in ids and in rows describes the same employee, and positionById maps the ID back
-    // to p. The IDs are views, so the text they refer to must outlive the index.
-    std::vector<std::string_view> ids;
-    std::vector<std::size_t> rows;
+    // positionById maps an ID to the position of its employee in employees.
+    std::vector<Employee> employees;
     std::unordered_map<std::string_view, std::size_t> positionById;
 
-    [[nodiscard]] std::optional<std::size_t> find(std::string_view id) const {
+    // The employee with this ID, or null when the payroll has none.
+    [[nodiscard]] const Employee* find(std::string_view id) const {
         const auto found = positionById.find(id);
-        if (found == positionById.end()) return std::nullopt;
-        return found->second;
+        if (found == positionById.end()) return nullptr;
+        return &employees[found->second];
     }
 };
 
-EmployeeIndex indexById(const Table& table, const std::string& idKey) {
+// A gross cell that does not parse as an amount counts as zero, so it neither stops the comparison
+// nor spoils a total.
+double grossOf(const Table& table, std::size_t row, const std::string& grossKey) {
+    return parseAmount(table.row(row).cellText(grossKey)).value_or(0);
+}
+
+// The label is the ID, followed by the name when a name column is chosen.
+Employee readEmployee(std::string_view id, const Table& table, std::size_t row, const ComparisonInputs& inputs) {
+    Employee employee;
+    employee.id = id;
+    employee.label = id;
+    if (!inputs.nameKey.empty()) {
+        employee.label += ' ';
+        employee.label += table.row(row).cellText(inputs.nameKey);
+    }
+    employee.gross = grossOf(table, row, inputs.grossKey);
+    if (!inputs.bankKey.empty()) {
+        employee.account = table.row(row).cellText(inputs.bankKey);
+        employee.accountKey = normalizeHeader(employee.account);
+    }
+    return employee;
+}
+
+EmployeeIndex indexById(const Table& table, const ComparisonInputs& inputs) {
     EmployeeIndex index;
     const std::size_t rowCount = table.rowCount();
     index.positionById.reserve(rowCount);
     for (std::size_t r = 0; r < rowCount; ++r) {
         // IDs are trimmed before they are matched, so surrounding white space does not split an
         // employee. A blank ID is not skipped: all rows with one share a single entry.
-        const std::string_view id = trimWhiteSpace(table.row(r).cellText(idKey));
+        const std::string_view id = trimWhiteSpace(table.row(r).cellText(inputs.idKey));
         // The size before the push is the position the new ID will take. For rows A, B, A the
-        // result is ids {A, B} and rows {2, 1}.
-        const auto [found, inserted] = index.positionById.try_emplace(id, index.ids.size());
-        if (inserted) {
-            index.ids.push_back(id);
-            index.rows.push_back(r);
-        } else {
-            index.rows[found->second] = r;
-        }
+        // result is employees {A, B}, with A read from row 2 and B from row 1.
+        const auto [found, inserted] = index.positionById.try_emplace(id, index.employees.size());
+        if (inserted) index.employees.emplace_back();
+        index.employees[found->second] = readEmployee(id, table, r, inputs);
     }
     return index;
-}
-
-// A gross cell that does not parse as an amount counts as zero, so it neither stops the comparison
-// nor spoils a total.
-double grossOf(const Table& table, std::size_t row, const std::string& grossKey) {
-    return parseAmount(table.row(row).cellText(grossKey)).value_or(0);
 }
 
 // Adds up every row, including earlier rows of a repeated ID. If E1 appears with 100 and then 120,
@@ -73,7 +96,7 @@
 
 // "Bank account shared with " and the labels of the group's members other than `skipped`, in
 // group order: all of them up to 20, else the first 20 and how many more.
-TemplatedText sharedWithText(const std::vector<std::string>& labels, const std::vector<std::size_t>& members,
+TemplatedText sharedWithText(const std::vector<Employee>& employees, const std::vector<std::size_t>& members,
                              std::size_t skipped) {
     constexpr std::size_t listed = 20;
     std::vector<std::size_t> others;
@@ -85,7 +108,7 @@
     std::string names;
     for (std::size_t i = 0; i < others.size() && i < listed; ++i) {
         if (i > 0) names += ", ";
-        names += labels[others[i]];
+        names += employees[others[i]].label;
     }
     // With exactly 20 others all are named here; with 21 the text below names 20 and says 1 more.
     if (others.size() <= listed) return {"Bank account shared with {names}", {{"names", names}}};
@@ -96,9 +119,8 @@
 }  // namespace
 
 // Indexes both payrolls by ID, then records changes in a fixed sequence: new employees, departed
-// ones, pay and bank changes for those in both, and finally shared accounts. Current employees are
-// handled by their position in the current index throughout, so labels, account keys and previous
-// positions all line up.
+// ones, pay and bank changes for those in both, and finally shared accounts. Each pass reads whole
+// employee records, so a label, an amount and an account always come from the same row.
 ResultRecord compareByReference(const TableMap& tables, const ValueMap& values) {
     const ComparisonInputs inputs = readComparisonInputs(tables, values);
     const Table& previous = inputs.previous;
@@ -106,77 +128,40 @@
     // An empty bank key means there is no account column to read, so both bank checks are skipped.
     const bool checkBanks = !inputs.bankKey.empty();
 
-    const EmployeeIndex before = indexById(previous, inputs.idKey);
-    const EmployeeIndex now = indexById(current, inputs.idKey);
+    const EmployeeIndex before = indexById(previous, inputs);
+    const EmployeeIndex now = indexById(current, inputs);
     const double previousTotal = totalGross(previous, inputs.grossKey);
     const double currentTotal = totalGross(current, inputs.grossKey);
 
-    const auto labelOf = [&](std::string_view id, const Table& table, std::size_t row) {
-        std::string label(id);
-        if (!inputs.nameKey.empty()) {
-            label += ' ';
-            label += table.row(row).cellText(inputs.nameKey);
-        }
-        return label;
-    };
-    // Labels are built once, by current position, because several passes and the shared-account
-    // text look them up by that number.
-    std::vector<std::string> currentLabels;
-    currentLabels.reserve(now.ids.size());
-    for (std::size_t i = 0; i < now.ids.size(); ++i) currentLabels.push_back(labelOf(now.ids[i], current, now.rows[i]));
-
     ChangeList changes;
-    std::vector<std::optional<std::size_t>> previousOf(now.ids.size());
-    // This one is indexed by previous position, unlike previousOf. The first pass marks everyone
-    // found again, and whoever remains unmarked has left.
-    std::vector<bool> stayed(before.ids.size(), false);
-    for (std::size_t i = 0; i < now.ids.size(); ++i) {
-        previousOf[i] = before.find(now.ids[i]);
-        if (previousOf[i]) {
-            stayed[*previousOf[i]] = true;
-            continue;
-        }
-        changes.record(currentLabels[i], {"New on payroll", {}}, "",
-                       formatAmount(grossOf(current, now.rows[i], inputs.grossKey)), Severity::medium);
-    }
-
-    for (std::size_t i = 0; i < before.ids.size(); ++i) {
-        if (stayed[i]) continue;
-        changes.record(labelOf(before.ids[i], previous, before.rows[i]), {"No longer on payroll", {}},
-                       formatAmount(grossOf(previous, before.rows[i], inputs.grossKey)), "", Severity::low);
-    }
-
-    // Stays empty when banks are not checked, so it may be read only under checkBanks. The
-    // grouping below keeps views into these strings, so the vector must not change once filled.
-    std::vector<std::string> accountKeys;
-    if (checkBanks) {
-        accountKeys.reserve(now.ids.size());
-        for (std::size_t i = 0; i < now.ids.size(); ++i) {
-            accountKeys.push_back(normalizeHeader(current.row(now.rows[i]).cellText(inputs.bankKey)));
-        }
-    }
-
-    for (std::size_t i = 0; i < now.ids.size(); ++i) {
+    for (const Employee& employee : now.employees) {
+        if (before.find(employee.id)) continue;
+        changes.record(employee.label, {"New on payroll", {}}, "", formatAmount(employee.gross), Severity::medium);
+    }
+
+    for (const Employee& employee : before.employees) {
+        if (now.find(employee.id)) continue;
+        changes.record(employee.label, {"No longer on payroll", {}}, formatAmount(employee.gross), "", Severity::low);
+    }
+
+    for (const Employee& employee : now.employees) {
+        const Employee* earlier = before.find(employee.id);
         // New employees have no earlier row to compare with, and skipping them makes the
         // dereference below valid.
-        if (!previousOf[i]) continue;
-        const std::size_t previousRow = before.rows[*previousOf[i]];
-        const std::size_t currentRow = now.rows[i];
-        const double was = grossOf(previous, previousRow, inputs.grossKey);
-        const double is = grossOf(current, currentRow, inputs.grossKey);
+        if (!earlier) continue;
+        const double was = earlier->gross;
+        const double is = employee.gross;
         // An empty result means the rule found nothing to report for these two amounts and the
         // threshold.
         if (const std::optional<PayChange> change = payChange(was, is, inputs.threshold)) {
-            changes.record(currentLabels[i], change->text, formatAmount(was), formatAmount(is), change->severity);
+            changes.record(employee.label, change->text, formatAmount(was), formatAmount(is), change->severity);
         }
         if (checkBanks) {
-            const std::string_view previousAccount = previous.row(previousRow).cellText(inputs.bankKey);
-            const std::string_view currentAccount = current.row(currentRow).cellText(inputs.bankKey);
             // Normalized forms decide whether the account changed, but the record shows both cells
             // as written. An employee can get a pay record and a bank record, in that order.
-            if (normalizeHeader(previousAccount) != accountKeys[i]) {
-                changes.record(currentLabels[i], {"Bank account changed", {}}, std::string(previousAccount),
-                               std::string(currentAccount), Severity::high);
+            if (earlier->accountKey != employee.accountKey) {
+                changes.record(employee.label, {"Bank account changed", {}}, std::string(earlier->account),
+                               std::string(employee.account), Severity::high);
             }
         }
     }
@@ -188,11 +173,12 @@
         // Groups are kept in a vector so that they are reported in the order their accounts first
         // appear; the hash map's own order is unspecified.
         std::vector<std::vector<std::size_t>> groups;
-        for (std::size_t i = 0; i < now.ids.size(); ++i) {
+        for (std::size_t i = 0; i < now.employees.size(); ++i) {
+            const std::string& accountKey = now.employees[i].accountKey;
             // A key of 5 bytes is left out, while one of 6 can form a group. The length is that of
             // the normalized key, not of the cell.
-            if (accountKeys[i].size() < shortestAccountKey) continue;
-            const auto [found, inserted] = groupByKey.try_emplace(accountKeys[i], groups.size());
+            if (accountKey.size() < shortestAccountKey) continue;
+            const auto [found, inserted] = groupByKey.try_emplace(accountKey, groups.size());
             if (inserted) groups.emplace_back();
             groups[found->second].push_back(i);
         }
@@ -201,15 +187,16 @@
             // records, each naming the other two, and new employees take part as well.
             if (group.size() < 2) continue;
             for (const std::size_t member : group) {
-                changes.record(currentLabels[member], sharedWithText(currentLabels, group, member), "",
-                               std::string(current.row(now.rows[member]).cellText(inputs.bankKey)), Severity::high);
+                const Employee& employee = now.employees[member];
+                changes.record(employee.label, sharedWithText(now.employees, group, member), "",
+                               std::string(employee.account), Severity::high);
             }
         }
     }
 
     // The count is of distinct current IDs, not rows, whereas the totals cover every row. Moving
     // hands over the collected changes, so nothing may be recorded after this.
-    return std::move(changes).finish(now.ids.size(), previousTotal, currentTotal, inputs.threshold);
+    return std::move(changes).finish(now.employees.size(), previousTotal, currentTotal, inputs.threshold);
 }
 
 }  // namespace tallyvane::reference
